The save table is meant to show that a save keeps what surrounds the file, but it looks for leftovers only among the names directly in the row's directory, and only for names starting with `.tolvik`. A temporary left in a subdirectory, a leftover under another name, or a link rewritten with a different target goes unnoticed.

Each row should fail when a save adds, removes or renames any entry below its directory, or changes a link's target. Please also cover saving an existing file in another directory, through a link to the file and through a linked directory.

The last check in `KeepsWhatTheFileHad` walks `fs::directory_iterator(s.dir)` and fails when a filename starts with `.tolvik`. That catches one kind of leftover in one place. The iterator does not descend, so whatever happens inside a subdirectory of `s.dir` is never examined, and a stray name with any other prefix passes as well.

This matters because the table already has a row where a subdirectory is involved: `DanglingSymbolicLink` creates `s.dir / "sub"`. A save that goes through a link probably puts its temporary next to the real file, since a rename has to stay within one filesystem. So in the layout where the temporary is most likely to land somewhere unexpected, the present loop looks in the wrong directory.

Take a row directory holding `link.txt`, `sub` and `sub/real.txt`, and suppose a faulty save leaves `sub/.tolvik-1` behind. The present loop sees the filenames `link.txt` and `sub`, neither starts with `.tolvik`, and the check passes. With a recursive listing taken before and after, the earlier one holds `link.txt -> sub/real.txt`, `sub` and `sub/real.txt`, the later one has `sub/.tolvik-1` as a fourth entry, and the comparison fails with both lists printed.

Links have a similar weakness. `Scene` describes `link` as a link that must stay a link, which a link with a rewritten target still satisfies. If a save turned the relative target `sub/real.txt` into an absolute path, the file would still be reachable, but moving the directory would break the link. Putting the target into the listing entry makes this visible without a separate check, and the comment on `link` should then say that it must stay as it is.

I could simply swap in `fs::recursive_directory_iterator` and keep the prefix test. That would find the temporary in `sub`, but it would still depend on knowing how temporaries are named, and it would say nothing about an entry that disappears or a link that changes. Comparing the whole listing needs no such knowledge. It is also strictly stronger than the loop it replaces: the rows' set-ups make no `.tolvik` entries, so one that turns up after the save is always a difference.

The first listing has to be taken after `row.setup` returns, because a set-up fills the directory and, for the rows that mount a filesystem, probably points `s.dir` at the mount. Right after the `ASSERT_EQ` on `existed` is the natural point: the scene is complete and nothing has been saved. The entries are sorted, since directory iteration order is unspecified and two walks over the same files may differ in order.

One kind of row legitimately gains an entry. When `existed` is false, which the assertion ties to `Inode::created`, the saved file itself is new. There I add `s.file` relative to `s.dir` to the expected entries and sort again. For all other rows, including the ones whose save is refused, the expected listing is the earlier one as it stands. I leave file contents out of it, because a second hard link to the saved file changes its bytes along with the file, and that is correct.

The recursive walk does not follow directory symlinks by default, so a linked directory appears once as a link with its target, and its contents appear only under their real path. The walk does need read permission on each subdirectory. It runs in the test process rather than in the child that takes another user's id, so as root it can also enter a closed directory that a freshly made filesystem may contain.

Two cases are missing from the rows and make the deeper listing worthwhile. In the first, `link.txt` points at an existing `sub/real.txt`, so the link and the file live in different directories. In the second, `way` is a link to `sub` and the saved path is `way/real.txt`, so the link is a component in the middle of the path and not the last one. Both use `plainFile` with mode 0640 and expect the new text, a replaced inode, one link and the same mode and owner. That is what I expect of an ordinary file with a single name in a directory its owner may write to; neither the link nor the linked directory gives a reason to write in place.

For the second row, `s.link` is `way`, so the linked directory itself must remain a link to `sub`. A save that replaced `way` with a real directory would lose the ` -> sub` part of its entry and fail. Nothing in the saving code has to change for any of this: the rows describe how a save should already behave, and only the table's view of the row's directory gets sharper.

@@ -575,7 +575,7 @@
   fs::path saved;        // the path Pane::saveFile gets
   fs::path file;         // the file that ends with the result
   fs::path also;         // another name of it, or none
-  fs::path link;         // a link that must stay a link, or none
+  fs::path link;         // a link that must stay as it is, or none
   std::string original;  // its bytes before (none: the file is new)
   std::string text;      // what is saved
   std::string attribute; // a user attribute it carries, or none
@@ -703,6 +703,17 @@
        return {};
      },
      Actor::owner, std::nullopt, Bytes::text, Inode::replaced, 1, 0600, Actor::owner},
+    {"SymbolicLinkIntoAnotherDirectory",
+     [](Scene& s) -> std::string {
+       fs::create_directory(s.dir / "sub");
+       own(s.dir / "sub", users().owner, 0755);
+       plainFile(s, "sub/real.txt", 0640);
+       s.saved = s.link = s.dir / "link.txt";
+       fs::create_symlink("sub/real.txt", s.link);
+       own(s.link, users().owner, 0);
+       return {};
+     },
+     Actor::owner, std::nullopt, Bytes::text, Inode::replaced, 1, 0640, Actor::owner},
     {"DanglingSymbolicLink",
      [](Scene& s) -> std::string {
        own(s.dir, users().owner, 0755);
@@ -716,6 +727,18 @@
        return {};
      },
      Actor::owner, std::nullopt, Bytes::text, Inode::created, 1, 0644, Actor::owner},
+    {"FileInLinkedDirectory",
+     [](Scene& s) -> std::string {
+       fs::create_directory(s.dir / "sub");
+       own(s.dir / "sub", users().owner, 0755);
+       plainFile(s, "sub/real.txt", 0640);
+       s.link = s.dir / "way";
+       s.saved = s.link / "real.txt";
+       fs::create_directory_symlink("sub", s.link);
+       own(s.link, users().owner, 0);
+       return {};
+     },
+     Actor::owner, std::nullopt, Bytes::text, Inode::replaced, 1, 0640, Actor::owner},
     {"ExtendedAttribute",
      [](Scene& s) -> std::string {
        plainFile(s, "labelled.txt", 0644);
@@ -737,6 +760,19 @@
   return ::testing::AssertionFailure() << got_expr << " holds " << got.size() << " bytes, " << want.size()
                                        << " expected; they part at byte " << part << ": \""
                                        << got.substr(static_cast<std::size_t>(part), 40) << "\"";
+}
+
+// Everything below `dir`, sorted: each entry's path from there, and for a
+// link its target too. Linked directories are not entered.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class SaveTable : public TempDir, public ::testing::WithParamInterface<SaveRow> {
@@ -759,6 +795,12 @@
   struct stat before {};
   const bool existed = ::stat(s.file.c_str(), &before) == 0;
   ASSERT_EQ(existed, row.inode != Inode::created);
+  // What the directory must hold afterwards: the same, and a file made new.
+  std::vector<std::string> expected = listing(s.dir);
+  if (!existed) {
+    expected.push_back(s.file.lexically_relative(s.dir).string());
+    std::sort(expected.begin(), expected.end());
+  }
 
   LogCapture log;
   const auto saved = saveAs(row.actor == Actor::owner ? users().owner : users().other, s.saved, s.text);
@@ -794,8 +836,8 @@
     const ssize_t n = ::getxattr(s.file.c_str(), "user.tolvik", value.data(), value.size());
     EXPECT_EQ(std::string(value.data(), n > 0 ? static_cast<std::size_t>(n) : 0), s.attribute);
   }
-  for (const auto& e : fs::directory_iterator(s.dir))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tolvik")) << "a temporary left: " << e.path();
+  // A temporary left at any depth, an entry gone or a link's new target.
+  EXPECT_EQ(listing(s.dir), expected) << "the save changed what surrounds the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveTable, ::testing::ValuesIn(kSaveRows),
